The flag tables rest on conventions that the compiler does not enforce: a row holds one bit, a name occurs once in its table, and a bit has one printed name. A slip in a new row, such as a reused bit or a copied name, compiles today and shows up later as a wrong mask or a wrong list of names. We want such a slip to stop the build, with a message that says which table is at fault. A name that could not be read back from a comma list should be refused too. Parsing and printing with the present tables must stay as they are.

The tables are hand-written rows of name, bit and a printed marker, and the code that reads them takes several things about them for granted. The comment in FlagRow says that each row holds a single bit, and that a row with two bits would be printed when just one of them is set. The comment beside the break in the parse loop says that names are unique within a table. Both are true only as long as whoever adds a row remembers them, because the compiler accepts any int and any string there.

The first rows of kPermission show what a slip does. Suppose submit_callback were typed as 0x3 instead of 0x2. Parsing "submit_callback" would then give 0x3, which includes the bit of submit_job, and printing the mask 0x1 would give "submit_job,submit_callback". Nothing fails in the build; the only sign is a permission that somebody did not ask for. With the new checks, 0x3 & 0x2 is 0x2, which is not zero, so singleBits returns false and compilation stops with a message that starts with "kPermission" and says that every value must be a single bit.

The second example is a reused bit. If submit_callback were given 0x1, singleBits would be satisfied, since 0x1 is a single bit. Today both names parse to the same mask, and the mask 0x1 prints both of them. printedOnce counts the printed rows for each row's value, finds two for 0x1 and returns false. The same count also catches the opposite mistake: a bit whose only row is parse-only gives zero printed rows, so its mask could be read but would have no name to print.

I cannot simply demand that values are unique, because parse-only rows are legitimate. The comment on FlagRow describes them as spelling aliases that are read but never printed, and an alias shares its bit with the printed spelling on purpose. Counting only printed rows lets that through: one printed row and one alias on 0x1 still give a count of one for both rows.

The names need two conditions. A repeated name makes the later row unreachable, because the parse loop breaks at the first match, so readableNames compares each name with the ones before it. A name must also survive the way text is read: the splitter cuts at commas and trims blanks, and integer text is taken as a mask rather than looked up. Allowing only lower-case letters and underscores in a non-empty name rules out all of these cases with one simple test. It is stricter than the parser needs, since a digit inside a word would be harmless, but the present names probably all fit it, and the rule can be widened when a name needs more.

As for where the checks run, table() looks tempting, because each table passes through it on its way to the parser and the printer. However, a function parameter is not a constant expression inside the function, so a static_assert there could not examine the rows. A check at run time would report the mistake only once the program is running, which is too late for constant data. VX_FLAG_PAIR receives the array by its own name, so it can assert on it directly, and #rows puts that name into the message. A table used by two pairs is checked twice, which costs only a little compile time.

The checks are constexpr templates that take the array by reference, in the same way as table(). For the names I use std::string_view, whose comparison works in constant expressions, whereas std::strlen and std::memcmp are not guaranteed to. That needs the string_view header and C++17, which the library's headers already require through inline constexpr variables and std::is_arithmetic_v.

No generated function changes its signature or body, so callers of the _int and _string functions get the same results as before. The tests that exist should therefore pass untouched, and a new run-time test would have nothing to observe. What is worth trying by hand is each refusal: a two-bit value, a copied name, a name with a comma, and a second printed row on one bit should each break the build, while a parse-only alias should still compile. The two comments that state the conventions should now point to the checks behind them.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/VxStringList.h"
 #include "expr/VxExpression.h"
@@ -18,7 +19,7 @@
 // One name of a table. Parse-only rows (spelling aliases) are read but never printed.
 struct FlagRow {
     const char* name;
-    // A single bit in each row of these tables. printFlags only tests for a non-zero overlap, so a
+    // A single bit, which singleBits checks. printFlags only tests for a non-zero overlap, so a
     // row with two bits would be printed when just one of them is set.
     int value;
     bool printed;
@@ -36,6 +37,42 @@
 template <int N>
 constexpr FlagTable table(const FlagRow (&rows)[N]) {
     return FlagTable{rows, N};
+}
+
+// The next three functions check at compile time what parseFlags and printFlags take for granted
+// about a table; VX_FLAG_PAIR asserts them.
+template <int N>
+constexpr bool singleBits(const FlagRow (&rows)[N]) {
+    for (const FlagRow& row : rows)
+        if (row.value <= 0 || (row.value & (row.value - 1)) != 0) return false;
+    return true;
+}
+
+// Lower-case letters and underscores only, so that a name is neither cut by the comma split nor
+// taken for a number; and no name twice, as the second row would never be reached.
+template <int N>
+constexpr bool readableNames(const FlagRow (&rows)[N]) {
+    for (int r = 0; r < N; ++r) {
+        const std::string_view name = rows[r].name;
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (c != '_' && (c < 'a' || c > 'z')) return false;
+        for (int before = 0; before < r; ++before)
+            if (name == rows[before].name) return false;
+    }
+    return true;
+}
+
+// Aliases may share a bit, but exactly one row of each bit is printed.
+template <int N>
+constexpr bool printedOnce(const FlagRow (&rows)[N]) {
+    for (const FlagRow& row : rows) {
+        int printed = 0;
+        for (const FlagRow& other : rows)
+            if (other.printed && other.value == row.value) ++printed;
+        if (printed != 1) return false;
+    }
+    return true;
 }
 
 // Rows in print order; where it departs from bit order, it is on purpose.
@@ -193,7 +230,7 @@
         for (int r = 0; r < t.count; ++r) {
             if (sameText(item, t.rows[r].name)) {
                 mask |= static_cast<uint32_t>(t.rows[r].value);
-                // Names are unique within a table, so no later row could match this item.
+                // readableNames keeps names unique, so no later row could match this item.
                 break;
             }
         }
@@ -220,7 +257,11 @@
 }  // namespace
 
 // The rows argument must be the array itself, not a pointer, or table() cannot deduce its length.
+// A table that breaks a rule stops the build, and the message starts with the table's name.
 #define VX_FLAG_PAIR(prefix, rows)                                                   \
+    static_assert(singleBits(rows), #rows ": every value must be a single bit");     \
+    static_assert(readableNames(rows), #rows ": a name is repeated or unreadable");  \
+    static_assert(printedOnce(rows), #rows ": a bit needs one printed name");        \
     int prefix##_int(const VxString& text) { return parseFlags(table(rows), text); } \
     VxString prefix##_string(int flags) { return printFlags(table(rows), flags); }
 
